Checksumming large buffers and files is slower than the processor allows. On the SSE4.2 route every instruction waits for the result of the one before it. On the table route every input byte needs a lookup that depends on the previous lookup. Files are checksummed in full before an upload, so users probably wait for this on long recordings.

Make both routes substantially faster on large input. Checksums must stay exactly as they are for any length, alignment and starting state, the two routes must keep agreeing, and the existing functions must keep their signatures.

Both routes compute the CRC as one long chain. In `crc32c_hw` each `_mm_crc32_u64` takes the `value` that the previous one produced. On common x86 processors this instruction typically has a latency of three cycles but can start once per cycle, so a single chain uses about a third of what the hardware offers. Unrolling the loop in groups of eight saves loop overhead, but it does not break that dependency.

`crc32c_table` has the same problem in a worse form. Its loop handles two bytes per turn, but the second lookup needs the `running` that the first one has just produced. The pairing therefore saves a comparison and leaves one dependent table load per byte.

The way out is that a CRC step is linear over XOR when it works on the raw running state. The state after two adjacent blocks equals the first block's state carried over as many zero bytes as the second block has, XORed with the second block's state started from zero. So blocks can be computed independently and joined afterwards, provided that carrying a state over a known number of zero bytes is cheap. The step functions neither invert at the start nor at the end, so this identity applies to them directly.

For the hardware route I run three lanes of `k_lane_bytes`, 1024 bytes each, side by side. Three matches the usual ratio of latency to throughput. The first lane continues from `value`, and `second` and `third` start at zero. At the end of a round I carry the first state over one lane and XOR in `second`, then carry that result over one lane and XOR in `third`. The loop runs while at least 3072 bytes are left, and whatever remains goes through the existing single chain.

Carrying a state over 1024 zero bytes is the job of `skip_lane`, which uses four lookups, one for each byte of the state. The lowest byte is consumed by the first zero byte, so 1023 zero bytes follow it. The highest byte is only shifted down by the first three zero bytes and is consumed by the fourth, so 1020 follow it. The four tables therefore cover 1020 to 1023 following zero bytes, and the lowest state byte uses the last of them.

The table route needs the same kind of table with smaller counts. Of eight input bytes taken together, the first has seven bytes after it and the last has none. With tables for zero to seven following zero bytes, all eight lookups depend only on the loaded word, which already has the old `running` XORed into its low half. They can then overlap, and one turn consumes eight bytes. One builder, `make_tables`, serves both routes, and the existing `make_table` stays the only place where the polynomial enters the tables.

I considered folding with carry-less multiplication, which can be faster still. It needs a processor feature beyond the `sse4.2` that the target attribute of `crc32c_hw` names, so it would also need another availability check and a set of folding constants. Three lanes need neither. I also prefer deriving the tables from `k_polynomial` to pasting in precomputed shift constants, because a reader can check the derivation.

Take 10,000 bytes on the hardware route. Today `words` is 1250, which means 2 odd words and then 156 groups of eight, all in one chain. With the lanes, three rounds cover 9216 bytes and 784 are left. That makes 98 words, or 2 odd words and 12 groups. The longest chain falls from 1250 instructions to three times 128 plus 98, which is 482, with two `skip_lane` calls per round on top. A full piece of `k_read_bytes` gives 341 rounds and leaves 1024 bytes for the single chain.

On the table route, take the nine ASCII digits "123456789", whose CRC-32C is 0xE3069283. Today the loop makes four turns of two lookups and the odd byte takes one more, so nine lookups run strictly one after another. With the wider step, the first eight digits go through one turn with eight independent lookups, and the ninth takes one ordinary lookup in table 0. The result is the same 0xE3069283, because only the grouping of the XORs differs.

Short and uneven input needs no special treatment. An empty span enters none of the loops and returns `running` as it came. On the hardware route, anything below 3072 bytes never touches the lane tables and follows the same sequence of instructions as today. The byte tail there can count from `left`, since each round takes 3072 bytes, a multiple of eight. Alignment is also covered, because every word is loaded through `memcpy` in `load_word`.

The wider table step relies on the first input byte landing in the lowest eight bits of the loaded word. That holds because the code is specific to x86, which is little-endian, and the hardware route already loads its words in the same way. I state the assumption in the comment on `load_word`, so that nobody reuses the function elsewhere without noticing it.

The price is some memory and a one-time setup. The table route holds eight tables of 1 KiB where it held one, and the lanes add four more. Building the lane tables takes 256 times 1024 simple steps, about 262,000, on the first input of at least 3072 bytes. That is small and happens once per process. Both sets are local statics, so their initialisation is thread-safe, just as that of the present table is.

For callers nothing changes except speed. The upload takes its checksum from `file_crc32c` and sends it as text, so a single wrong bit would probably make the storage service reject a good file. That is why I keep the signatures and the meaning of the running state untouched. A caller may still split the input anywhere and feed one result into the next call, as the existing test does when it splits at 1000 bytes.

The tests should pin down the new boundaries. Lengths of 3071, 3072, 3073 and 6144 bytes cover the entry to the lane loop and a second round, and lengths from 0 to 17 cover the eight-byte step. The data should differ from lane to lane, because identical lanes would hide a mix-up between `second` and `third`. Each length should be compared with a simple bit-by-bit CRC on both routes, with a starting state other than all ones and from an odd address. The speed itself belongs in the benchmark, not in an assertion.

@@ -1,7 +1,9 @@
 /*
  * Computes CRC-32C checksums of memory and of files, and writes them as base64 text. The work is
- * done by the SSE4.2 instruction where the processor has it and by a lookup table elsewhere; both
- * routes give the same result. The two inner routines work on the inverted running state, so their
+ * done by the SSE4.2 instruction where the processor has it and by lookup tables elsewhere; both
+ * routes give the same result. Each takes long input in parts that do not wait for one another and
+ * joins them by XOR, after carrying every part over the bytes that follow it as if they were zero.
+ * The two inner routines work on the inverted running state, so their
  * callers invert before and after.
  */
 #include "galvony/medal/crc32c.h"
@@ -24,9 +26,13 @@
 // built into the SSE4.2 instruction, or the two routes would disagree.
 constexpr std::uint32_t k_polynomial = 0x82F63B78;
 constexpr std::size_t k_read_bytes = 1'048'576;
-
-std::array<std::uint32_t, 256> make_table() {
-    std::array<std::uint32_t, 256> table{};
+// The hardware route works on three lanes of this size at once. It has to be a multiple of eight.
+constexpr std::size_t k_lane_bytes = 1024;
+
+using ByteTable = std::array<std::uint32_t, 256>;
+
+ByteTable make_table() {
+    ByteTable table{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t value = i;
         for (int bit = 0; bit < 8; ++bit) {
@@ -37,9 +43,41 @@
     return table;
 }
 
+// Table k gives, for each byte, the state it leaves when `zeros` + k zero bytes follow it.
+template <std::size_t Count>
+std::array<ByteTable, Count> make_tables(std::size_t zeros) {
+    const ByteTable single = make_table();
+    std::array<ByteTable, Count> tables{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t value = single[byte];
+        for (std::size_t i = 0; i < zeros + Count; ++i) {
+            if (i >= zeros) {
+                tables[i - zeros][byte] = value;
+            }
+            value = single[value & 0xFF] ^ (value >> 8);
+        }
+    }
+    return tables;
+}
+
+// Carries a running state over k_lane_bytes zero bytes. The lowest byte of the state is used up by
+// the first zero byte and the highest by the fourth, so they have 1023 down to 1020 still to come.
+std::uint32_t skip_lane(std::uint32_t running) {
+    static const auto t = make_tables<4>(k_lane_bytes - 4);
+    return t[3][running & 0xFF] ^ t[2][(running >> 8) & 0xFF] ^ t[1][(running >> 16) & 0xFF] ^ t[0][running >> 24];
+}
+
+// The first byte lands in the lowest eight bits, x86 being little-endian. Copying with memcpy
+// allows data at an address that is not a multiple of eight.
+std::uint64_t load_word(const std::uint8_t* data) {
+    std::uint64_t word;
+    std::memcpy(&word, data, 8);
+    return word;
+}
+
 // Built on first use; initialisation of a local static is thread-safe.
-const std::array<std::uint32_t, 256>& table() {
-    static const auto built = make_table();
+const std::array<ByteTable, 8>& slice_tables() {
+    static const auto built = make_tables<8>(0);
     return built;
 }
 
@@ -54,16 +92,29 @@
 // instruction is illegal.
 __attribute__((target("sse4.2"))) std::uint32_t crc32c_hw(std::uint32_t running, std::span<const std::uint8_t> bytes) {
     const std::uint8_t* data = bytes.data();
-    const std::size_t words = bytes.size() / 8;
+    std::size_t left = bytes.size();
     std::uint64_t value = running;
+    // The instruction can start again before its last result is ready, so three independent lanes
+    // take little longer than one. The second and third start from zero and are joined on after.
+    for (; left >= 3 * k_lane_bytes; left -= 3 * k_lane_bytes) {
+        std::uint64_t second = 0;
+        std::uint64_t third = 0;
+        for (std::size_t i = 0; i < k_lane_bytes; i += 8) {
+            value = _mm_crc32_u64(value, load_word(data + i));
+            second = _mm_crc32_u64(second, load_word(data + k_lane_bytes + i));
+            third = _mm_crc32_u64(third, load_word(data + 2 * k_lane_bytes + i));
+        }
+        value = skip_lane(static_cast<std::uint32_t>(value)) ^ second;
+        value = skip_lane(static_cast<std::uint32_t>(value)) ^ third;
+        data += 3 * k_lane_bytes;
+    }
+    const std::size_t words = left / 8;
     auto word = [&data]() {
-        std::uint64_t w;
-        // Copying with memcpy allows data at an address that is not a multiple of eight.
-        std::memcpy(&w, data, 8);
+        const std::uint64_t w = load_word(data);
         data += 8;
         return w;
     };
-    // The odd words first, then groups of eight so the loop body stays unrolled.
+    // Of the rest, the odd words first, then groups of eight so the loop body stays unrolled.
     for (std::size_t i = 0; i < words % 8; ++i) {
         value = _mm_crc32_u64(value, word());
     }
@@ -73,21 +124,24 @@
         }
     }
     auto value32 = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < bytes.size() % 8; ++i) {
+    for (std::size_t i = 0; i < left % 8; ++i) {
         value32 = _mm_crc32_u8(value32, *data++);
     }
     return value32;
 }
 
 std::uint32_t crc32c_table(std::uint32_t running, std::span<const std::uint8_t> bytes) {
-    const auto& t = table();
+    const auto& t = slice_tables();
     std::size_t i = 0;
-    for (; i + 2 <= bytes.size(); i += 2) {
-        running = t[(running ^ bytes[i]) & 0xFF] ^ (running >> 8);
-        running = t[(running ^ bytes[i + 1]) & 0xFF] ^ (running >> 8);
-    }
-    if (i < bytes.size()) {
-        running = t[(running ^ bytes[i]) & 0xFF] ^ (running >> 8);
+    // Eight bytes a turn: the first has seven more after it, the last has none.
+    for (; i + 8 <= bytes.size(); i += 8) {
+        const std::uint64_t word = load_word(bytes.data() + i) ^ running;
+        running = t[7][word & 0xFF] ^ t[6][(word >> 8) & 0xFF] ^ t[5][(word >> 16) & 0xFF] ^
+                  t[4][(word >> 24) & 0xFF] ^ t[3][(word >> 32) & 0xFF] ^ t[2][(word >> 40) & 0xFF] ^
+                  t[1][(word >> 48) & 0xFF] ^ t[0][word >> 56];
+    }
+    for (; i < bytes.size(); ++i) {
+        running = t[0][(running ^ bytes[i]) & 0xFF] ^ (running >> 8);
     }
     return running;
 }
